The X11 editor tests say little about an editor that is opened a second time. After a drag whose host window is destroyed, the editor is opened in a new window, but the test only looks at the answer to the open call. A blank or dead panel would pass. No test closes the editor and opens it again in the same host window, which is what a host does when the user hides and shows the panel. Wanted: every reopened panel is shown to have the right picture and to take a mouse click, including after parameters change while it is closed.

The tests around a destroyed host window end by closing the editor and opening it in a fresh window. In `dragWhileTheParentIsDestroyed` that part expects `effEditOpen` to answer 1, then calls `pump(100)` and `awaitPanel()`, and stops. The answer 1 only says that the open call succeeded. It says nothing about whether the new panel is drawn or whether it still handles input.

That is a weak ending for a test whose point is that the effect goes on. The drag loop was running inside the editor when its window vanished, so the code that cleans up after it is where a leftover flag or a stuck pass would most likely sit. Such a fault would leave a panel that opens and then stays blank, or one that is drawn once and ignores the mouse. Both would pass today.

The other destroyed-window test, `HostWindowDestroyedFirstDisturbsNeitherTheHostNorThePlugIn`, does more. It compares the new panel with the headless picture for a threshold of 0.5. It never clicks on the new panel, though, so it would also accept a panel that shows the right picture and reacts to nothing.

The plain case, where the host closes the editor and opens it again in the same window, has no test of its own. It differs from the other two because the host window survives the close. The old panel therefore has to leave that window, and the new one has to take up changes made while no controls existed. The editor builds each parameter control with the effect's current value on open, and each meter with its row's first value, so the expected picture follows directly from the parameters.

The three places that open the editor also do it differently. `SetUp` waits for `MapNotify`, sets the focus, looks up the panel and moves the pointer off it. The reopening code in the two destroyed-window tests maps the window and calls `XSync`, but sets no focus and does not move the pointer. The drag test does not even refresh `panel`, so a screenshot taken there would ask for a window that no longer exists.

I therefore want the opening steps in one place before I add checks. `makeHostWindow` creates, maps and focuses the host window, and `openEditor` opens the editor, finds the panel, parks the pointer and waits for the drawing. They stay separate because the new test needs the second without the first. `SetUp` uses both, with its rectangle checks still between them.

This changes the conditions of the two existing reopenings slightly. Their host windows now get the 0x202020 background instead of 0, receive the focus, and have the pointer parked at `kParentWidth - 20`, `kParentHeight - 20`. None of that should alter the picture, since the panel is 619 by 206 and the parked pointer at (680, 240) lies outside it. It is also the state in which the first open is already tested.

For the checks I use one helper, `expectWorkingPanel`, which compares the screenshot with a headless picture and then clicks the gate button and waits for the parameter to flip. The gate button is a good probe because a single click has an exact result: 0 becomes 1, and anything else becomes 0. I find its row with `firstRowWithTag(kGateOn)`, which the layout header offers, because the row constants of this file are probably declared after the fixture class.

The helper takes the expected state from its caller as a function on the headless effect. Copying all parameters from the running plug-in into the headless effect would be shorter, but it would be too lenient. If a reopen wrongly reset the threshold from 0.5 to its default, both pictures would show the default and the comparison would pass. With the caller's own values, the destroyed-window test remains exactly as strict about 0.5 as it is now.

The drag test does not know in advance where the interrupted gesture ends. It already holds the recorded calls and expects the first to be a begin-edit, so the dragged parameter is `calls.front().index`. I read its value before `effEditClose`. Suppose the drag leaves the threshold at 0.8 and the new panel comes up blank. Today the open answers 1 and the test passes. With the new check, the headless picture is drawn for 0.8, the blank screenshot differs from it, and the test fails.

The new test closes and reopens three times in one window. In each round it sets the threshold and the second equaliser's mode while the editor is closed. The thresholds are 0.2, 0.5 and 0.9, and the modes are 1, 0 and 1. The click that ends a round also matters for the next one: the gate starts at 0, so the expected gate values are 0, 1 and 0. In the second round the picture must therefore show 0.5, mode 0 and a lit gate button, which also proves that the click from the first round survived the close.

`closeEditor` checks that the host window has no child left. The panel belongs to the plug-in, which probably uses a display connection of its own, so the test's connection may see the removal slightly later. I poll for up to three seconds with `pump(10)` and check only afterwards. In the runs with an idling host this also sends idle calls to a closed editor, which the editor is documented to ignore. In the drag test I keep the plain `effEditClose`, because there the parent is already gone and a tree query on it would raise an X error.

The fatal checks now sit in helpers, where an `ASSERT` only leaves the helper. Callers that go on to use the panel therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would lead to a screenshot of window 0 and bury the real cause under later failures.

All of this runs for both kinds of host, since the tests are parameterised on `HostIdle`. That matters most for the host that never idles, where the plug-in's own fallback has to start again after each open and then both draw the panel and deliver the click. The price is some extra run time: each `openEditor` pumps at least 300 ms, plus `awaitPanel` and the pointer move. That is acceptable for what these tests would then notice.

@@ -199,17 +199,7 @@
             GTEST_SKIP() << "no X display";
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "cannot open " << std::getenv("DISPLAY");
-        const int screen = DefaultScreen(display);
-        parent = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kParentWidth, kParentHeight,
-                                     0, 0, 0x202020);
-        XSelectInput(display, parent, StructureNotifyMask);
-        XMapWindow(display, parent);
-        XEvent e;
-        do
-            XNextEvent(display, &e);
-        while (e.type != MapNotify);
-        XSetInputFocus(display, parent, RevertToParent, CurrentTime);
-        XSync(display, False);
+        makeHostWindow();
 
         ASSERT_NE(host.open(), nullptr) << host.loadError();
         ASSERT_TRUE(host.effect()->flags & effFlagsHasEditor);
@@ -217,12 +207,7 @@
         ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
         ASSERT_EQ(rect->right - rect->left, 619);
         ASSERT_EQ(rect->bottom - rect->top, 206);
-        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-        panel = childOf(parent);
-        ASSERT_NE(panel, 0u);
-        pointerTo(kParentWidth - 20, kParentHeight - 20); // off the panel
-        pump(300);
-        awaitPanel();
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         host.clearCalls();
     }
 
@@ -246,6 +231,42 @@
         if (children)
             XFree(children);
         return first;
+    }
+
+    // Makes a new host window, `parent`: mapped, and with the keyboard focus.
+    void makeHostWindow() {
+        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kParentWidth, kParentHeight,
+                                     0, 0, 0x202020);
+        XSelectInput(display, parent, StructureNotifyMask);
+        XMapWindow(display, parent);
+        XEvent e;
+        do
+            XNextEvent(display, &e);
+        while (e.type != MapNotify);
+        XSetInputFocus(display, parent, RevertToParent, CurrentTime);
+        XSync(display, False);
+    }
+
+    // Opens the editor in the host window, finds its `panel` and gives it the
+    // time to draw itself, with the pointer elsewhere.
+    void openEditor() {
+        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+        panel = childOf(parent);
+        ASSERT_NE(panel, 0u);
+        pointerTo(kParentWidth - 20, kParentHeight - 20); // off the panel
+        pump(300);
+        awaitPanel();
+    }
+
+    // Closes the editor while the host window stays: the panel must leave it
+    // (up to 3 s: the window goes through the plug-in's own connection).
+    void closeEditor() {
+        host.dispatch(effEditClose);
+        const auto end = Clock::now() + std::chrono::seconds(3);
+        while (childOf(parent) != 0 && Clock::now() < end)
+            pump(10);
+        ASSERT_EQ(childOf(parent), 0u) << "the closed editor left its panel in the host window";
+        panel = 0;
     }
 
     bool hostIdles() const { return GetParam() == HostIdle::kCalls; }
@@ -347,6 +368,16 @@
         EXPECT_EQ(d.count, 0) << name << ": first difference at (" << d.firstX << ", " << d.firstY << ")";
     }
 
+    // A panel opened again: it shows the state that `prepare` gives a headless
+    // effect, and a click on the gate button still toggles the parameter.
+    template <class Prepare> void expectWorkingPanel(const std::string& name, Prepare prepare) {
+        expectSame(screenshot(name), headlessPicture(prepare), name);
+        const float toggled = host.getParameter(kGateOn) == 0.0f ? 1.0f : 0.0f;
+        const CPoint b = centre(firstRowWithTag(kGateOn));
+        xdotool(at(b.x, b.y) + " click 1");
+        EXPECT_EQ(settledParameter(kGateOn, toggled), toggled) << name << ": the click went nowhere";
+    }
+
     std::vector<testhost::HostCall> editCalls() {
         std::vector<testhost::HostCall> out;
         for (const testhost::HostCall& c : host.calls())
@@ -488,6 +519,34 @@
     prepare(host);
     pump(300);
     expectSame(screenshot("changed"), headlessPicture([&](CEffect& e) { prepare(e); }), "changed");
+}
+
+// A host closes and opens the editor as its user hides and shows the panel,
+// in a window that stays; the parameters go on changing in between.
+TEST_P(X11Editor, ReopenedInTheSameWindowThePanelShowsWhatChangedWhileItWasClosed) {
+    struct Round {
+        const char* name;
+        float threshold; // set while the editor is closed
+        float eq2Mode;   // likewise
+        float gateOn;    // left by the click that ended the round before
+    };
+    const Round rounds[] = {
+        {"reopened-first", 0.2f, 1.0f, 0.0f},
+        {"reopened-second", 0.5f, 0.0f, 1.0f},
+        {"reopened-third", 0.9f, 1.0f, 0.0f},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
+        host.setParameter(kCompThreshold, r.threshold);
+        host.setParameter(kEq2Mode, r.eq2Mode);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        expectWorkingPanel(r.name, [&](CEffect& e) {
+            e.setParameter(kCompThreshold, r.threshold);
+            e.setParameter(kEq2Mode, r.eq2Mode);
+            e.setParameter(kGateOn, r.gateOn);
+        });
+    }
 }
 
 TEST_P(X11Editor, MeterValuesFromProcessingReachTheBarsAndLights) {
@@ -577,15 +636,14 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
         EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
-        // The effect goes on: the editor closes and opens in a new window.
+        // The effect goes on: the editor closes and opens in a new window,
+        // where it shows the value that the interrupted drag has reached.
+        const VstInt32 dragged = calls.front().index;
+        const float reached = host.getParameter(dragged);
         host.dispatch(effEditClose);
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kParentWidth, kParentHeight,
-                                     0, 0, 0);
-        XMapWindow(display, parent);
-        XSync(display, False);
-        EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-        pump(100);
-        awaitPanel();
+        makeHostWindow();
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        expectWorkingPanel("reopened-after-drag", [&](CEffect& e) { e.setParameter(dragged, reached); });
     }
 };
 
@@ -628,16 +686,9 @@
     EXPECT_EQ(XSetErrorHandler(nullptr), &countHostError);
 
     // A new window, a new panel.
-    parent =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kParentWidth, kParentHeight, 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
-    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-    pump(200);
-    awaitPanel();
-    panel = childOf(parent);
-    expectSame(screenshot("reopened"),
-               headlessPicture([](CEffect& e) { e.setParameter(kCompThreshold, 0.5f); }), "reopened");
+    makeHostWindow();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectWorkingPanel("reopened", [](CEffect& e) { e.setParameter(kCompThreshold, 0.5f); });
 }
 
 std::string hostIdleName(const ::testing::TestParamInfo<HostIdle>& info) {
